Make a refused exit from the Basics page leave the settings record as it was. At present BasicsValidate stores as it goes. When the copies are refused, or no store-job method is chosen, the papers, zoom, orientation and trays are already in the record although the sheet stays on the page. The store-job case also gives the user no hint: the page simply does not close. Each refusal should store nothing and put the focus on the control at fault, including the store-job list. The refusal order (zoom, copies, store job) and the result of an accepted exit stay the same.

BasicsValidate mixes two jobs. It decides whether the page may be left, and it writes the page's controls into the record. The two are interleaved, so by the time the last decision is made most of the writing has already happened.

The present order shows this. After the two CorrectNumberEdit calls, WritePaperSize stores the original paper, OutPaperSize is set, UpdatePaperGeometry runs and Zoom is written. Only then is the zoom number read and checked. If it passes, ZoomNum, the orientation, the media type and both trays are stored before the copies are checked. The store-job selection is checked last, after the copies and both check boxes have been stored as well.

The existing comments admit part of this. One says that a bad zoom leaves the fields read after it holding their old values, which also means that the fields read before it already hold new ones. The other says that without a store-job selection TRUE is returned before JobRetention and BasicsExtraFlag are written. In both cases the record ends up as a mixture of old and new values while the sheet reports that the page was not left.

The three refusals are not equally likely. CorrectNumberEdit replaces text that is no number with the default record's value, and a number out of range with the nearer bound, so the zoom and copies checks after it are mostly a safety net. The store-job check has no such correction in front of it. SelectItemByData selects nothing when no item has the wanted data, so a record whose JobRetention is missing from the list leaves that list without a selection, and the exit is then refused.

That same refusal is also the least helpful one. The number checks go through RefuseLeavingPage, which moves the focus to the control and keeps the sheet on the page. The store-job branch only sets DWLP_MSGRESULT and returns TRUE. The user presses a tab or OK, nothing happens, and nothing points at the list that needs a choice.

My approach is to read everything that can refuse the exit before anything is stored. A helper, ReadRefusableEntries, corrects the two number edits, reads zoom, copies and the store-job selection in that order, and reports the first control it cannot accept. BasicsValidate passes that control to RefuseLeavingPage. Past that point none of the code in the function refuses, so the stores run straight through to the end.

I considered keeping the present order and restoring a saved copy of DocSettings on refusal. That would not be enough, because WritePaperSize and UpdatePaperGeometry also write to the public DEVMODE, and WritePaperSize writes the driver's form item too. Undoing all of that would need knowledge of what those functions touch. Checking first needs no undo at all.

I also considered letting a missing store-job selection keep the record's own JobRetention, as the output size does when its list has no selection. That would turn a refusal into an accepted exit, which is a different decision about the setting. I keep the refusal and only make it visible by putting the focus on the list.

The checked zoom and store-job values travel in a small struct, so the stores use exactly the values that passed. Copies are different: ReadCopies takes its value from the spin's position and does the driver's copies and the interleave fix-up itself. So the helper reads the copies edit into a local variable just for the check, and ReadCopies still does the storing. InRange becomes ReadNumberInRange, which combines reading the edit with comparing against the inclusive bounds, because both number checks need the two steps together.

Take a record with ZoomNum 100, a zoom edit holding 150 that is within range, valid copies, and a store-job list without a selection. Under the present lines ZoomNum becomes 150, the papers, orientation, trays, copies and check boxes are stored, and then TRUE is returned with the focus unmoved. Under the new lines the helper stops at IDC_STORE_JOB before any store, ZoomNum is still 100, and the focus goes to the store-job list. The answer is TRUE in both cases.

Now take the bounds 25 and 400 from the comment and a zoom edit holding 500. CorrectNumberEdit puts 400, the nearer bound, into the edit, and 400 passes because the upper bound is inclusive. With valid copies and a chosen store-job method, ZoomNum becomes 400 both today and afterwards. So the correction of edits does not depend on where the check sits, and a typing mistake is still corrected rather than refused.

The order of the stores deserves care. The original paper must still be written before the output size, so that the single UpdatePaperGeometry call sees both papers. The orientation, media type, trays, copies and check boxes keep their sequence, and JobRetention and BasicsExtraFlag still come last. The zoom edit is now read before WritePaperSize instead of after it. That is safe as long as WritePaperSize does not rewrite the zoom edit; its description speaks only of the record, the form item and the DEVMODE, so this is probably so, but it is worth confirming.

A refusal can still change what the page displays, because CorrectNumberEdit may rewrite an edit before the check fails. That is intended: the user sees the corrected number, and the quiet flag keeps the write from being taken for user input. The guarantee concerns the record and the DEVMODE. The change handlers of the controls probably write to the record while the user works, and that stays outside this function; what changes is that the refused exit itself adds nothing.

A test should set up a page with a known record, change several controls, clear the store-job selection and call BasicsValidate. It should expect TRUE, the message result set, the focus on IDC_STORE_JOB, and both the DocSettings and the DEVMODE byte for byte as before the call. A second test should make the same changes with a store-job method chosen, and expect 0 with every field stored. If the number edits can be made to fail after correction, a third should check that zoom is named before copies when both are bad.

@@ -1,9 +1,10 @@
 /*
  * Shows the Basics record in the page's controls and reads it back when the page is left.
  * BasicsRefresh runs the page's constraint pass, then fills and selects every control through
- * ShowBasicsControls, then fixes the layout for the orientation. BasicsValidate corrects the
- * number edits and stores both papers through WritePaperSize and UpdatePaperGeometry. It then
- * reads the remaining controls, refusing to leave while zoom or copies are out of range.
+ * ShowBasicsControls, then fixes the layout for the orientation. BasicsValidate first corrects the
+ * number edits and refuses to leave while zoom or copies are out of range or no store-job method
+ * is chosen; a refused exit stores nothing. It then stores both papers through WritePaperSize and
+ * UpdatePaperGeometry and reads the remaining controls.
  */
 #include "basics_handlers.h"
 #include "basics_lists.h"
@@ -15,6 +16,13 @@
 #include <page_control_ids.h>
 
 namespace {
+
+// The checked values that BasicsValidate stores itself. They are read before the first store, so
+// that a refused exit leaves the record alone.
+struct RefusableEntries {
+    int32_t zoom = 0;
+    LRESULT storeJob = 0;
+};
 
 // The option lists are filled and then selected in this order, each with its record value from
 // OptionListValue.
@@ -37,12 +45,40 @@
     }
 }
 
+// Reads the zoom or copies edit; false when its text is no number or the number is out of range.
 // Both bounds from NumberEditRange are inclusive: with 25 and 400, the values 25 and 400 pass and
 // 401 fails.
-bool InRange(int edit, int32_t value) {
+bool ReadNumberInRange(HWND page, int edit, bool isSigned, int32_t* value) {
+    if (!ReadEditNumber(page, edit, isSigned, value))
+        return false;
     int32_t minimum, maximum;
     NumberEditRange(edit, &minimum, &maximum);
-    return value >= minimum && value <= maximum;
+    return *value >= minimum && *value <= maximum;
+}
+
+// Corrects the number edits, then reads what can refuse the exit in the order zoom, copies, store
+// job. False at the first control that cannot be accepted, which `refused` then names. Nothing is
+// stored in the record here.
+bool ReadRefusableEntries(const BasicsRecords& records, RefusableEntries* entries, int* refused) {
+    HWND page = records.page;
+    CorrectNumberEdit(records, IDC_ZOOM, true);
+    CorrectNumberEdit(records, IDC_COPIES, true);
+    if (!ReadNumberInRange(page, IDC_ZOOM, false, &entries->zoom)) {
+        *refused = IDC_ZOOM;
+        return false;
+    }
+    // The copies are only checked here; ReadCopies stores them from the spin's position.
+    int32_t copies = 0;
+    if (!ReadNumberInRange(page, IDC_COPIES, true, &copies)) {
+        *refused = IDC_COPIES;
+        return false;
+    }
+    // The list has no selection when SelectItemByData found no item for the record's value.
+    if (!SelectedItemData(page, IDC_STORE_JOB, &entries->storeJob)) {
+        *refused = IDC_STORE_JOB;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,13 +130,17 @@
     EndPageInit(page, kBasicsFrame);
 }
 
+// Every refusal comes before the first store, so the stores below always belong to an accepted
+// exit.
 INT_PTR BasicsValidate(HWND page) {
     BasicsRecords records;
     if (!ReachBasicsRecords(page, &records))
         return 0;
+    RefusableEntries entries;
+    int refused = 0;
+    if (!ReadRefusableEntries(records, &entries, &refused))
+        return RefuseLeavingPage(page, refused);
     DocSettings& settings = *records.settings;
-    CorrectNumberEdit(records, IDC_ZOOM, true);
-    CorrectNumberEdit(records, IDC_COPIES, true);
     // The original paper is stored first, so the single UpdatePaperGeometry below sees both
     // papers.
     WritePaperSize(records);
@@ -109,29 +149,15 @@
     settings.OutPaperSize = static_cast<int16_t>(out);
     UpdatePaperGeometry(records.context);
     settings.Zoom = IsChecked(page, IDC_ZOOM_AUTO) ? 1 : 0;
-    int32_t zoom = 0;
-    // A bad zoom leaves the fields read after it holding their old values.
-    if (!ReadEditNumber(page, IDC_ZOOM, false, &zoom) || !InRange(IDC_ZOOM, zoom))
-        return RefuseLeavingPage(page, IDC_ZOOM);
-    settings.ZoomNum = static_cast<int16_t>(zoom);
+    settings.ZoomNum = static_cast<int16_t>(entries.zoom);
     ReadOrientation(records);
     ReadMediaType(records);
     ReadTray(records, IDC_IN_TRAY);
     ReadTray(records, IDC_OUT_TRAY);
-    int32_t copies = 0;
-    if (!ReadEditNumber(page, IDC_COPIES, true, &copies) || !InRange(IDC_COPIES, copies))
-        return RefuseLeavingPage(page, IDC_COPIES);
     ReadCopies(records);
     ReadCheckBox(records, IDC_COLLATE);
     ReadCheckBox(records, IDC_OFFSET);
-    LRESULT method = 0;
-    // With no store-job selection, TRUE is returned before JobRetention and BasicsExtraFlag are
-    // written.
-    if (!SelectedItemData(page, IDC_STORE_JOB, &method)) {
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
-        return TRUE;
-    }
-    settings.JobRetention = static_cast<uint8_t>(method);
+    settings.JobRetention = static_cast<uint8_t>(entries.storeJob);
     settings.BasicsExtraFlag = 0;
     return 0;
 }
